The General page benchmark carries on when its setup has gone wrong, so its output can mislead. A mistyped option is silently ignored. If the temporary folder cannot be created or entered, the page's log file lands in whatever directory the user started from. Where resident memory cannot be read, the summary prints -1 KiB figures and a made-up size per tag.

Bad arguments and an unusable log folder should stop the program with a clear message and a failing status before the page is created. A filter that matches no benchmark should also give a failing status. Unknown memory should be reported as unknown, with the benchmarks still running.

The program has several setup steps whose failure goes unnoticed, and each one spoils the result in a different way. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and `main` never looks at them afterwards. The result of `QDir::setCurrent` is discarded and `folder` is never asked whether it is valid. `residentKiB` returns -1 when it finds no `VmRSS:` line, and the summary formats that value as if it were a measurement. Finally, `main` returns 0 whatever happened.

The folder is the most serious case, because its failure touches the user's files. `TagLogFile` opens `.//epc.txt` relative to the current directory, keeps existing content and appends to it. Suppose `TMPDIR` names a directory that does not exist. `QTemporaryDir` is then invalid and its `path()` is empty, so `setCurrent` fails and the process stays where it was started. The page is created anyway, and its log file ends up in that directory, possibly in an `epc.txt` that the demo program wrote earlier.

I therefore want the folder checked before `CMainPage` is constructed. A small helper, `enterLogFolder`, tests `isValid()` first and prints `errorString()`, which carries the system's reason. It then tests `setCurrent` and prints the path if that fails. The two failures have different causes, so they deserve different messages. With the bad `TMPDIR`, the new code prints the first message and `main` returns 1 before any page exists. Falling back to the starting directory would only preserve the present problem, so I stop instead.

For arguments, the library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Take `--benchmark_filtre=Repeat`. Today the option is ignored, the benchmarks run unfiltered and the status is 0, so the user may not notice that the filter had no effect. With the check, the program names the option and returns 1. Writing my own scan of `argv` would duplicate what the library does.

That check is most useful early. At present `Initialize` runs after the page has been filled and the memory summary printed, so a typing mistake would only surface after all that work. I move it directly after the `QApplication` constructor. It has to stay behind that constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and they would otherwise be rejected as unknown. As a side effect, the "before the page" figure now includes whatever `Initialize` allocates. The size per tag is computed from `fullPage - emptyPage`, both taken later, so it is not affected in that way.

The memory figures are a different matter, because the throughput benchmarks do not need them. On a system without `/proc/self/status`, all three readings are -1. The present line then reports -1 KiB three times and, since the difference is zero, 0.0 bytes per tag, which looks like a result. I move the output into `printMemory`, which writes one line to standard error saying the memory is unknown if any of the three values is negative, and lets the run continue. When all three are known, the format string and the arithmetic are the same as before.

I keep -1 as the failure value of `residentKiB` rather than switching to `std::optional`. A resident size is never negative, so the value is unambiguous, and the callers can go on storing a plain `long`. What the function lacks is a comment stating this and a parse that cannot throw. `std::stol` throws `std::invalid_argument` if no number follows `VmRSS:`, and nothing around it catches that. Reading through an `std::istringstream` turns that case into -1 as well, while a line holding `VmRSS:   51200 kB` still gives 51200. This needs the `<sstream>` header.

The last silent case is a filter that is spelled correctly but matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` throws it away, so a script sees status 0 after a run that measured nothing. I keep the count and return 1 when it is zero. The library prints its own message about the pattern, so I add no second one. Shutdown and the reset of `g_page` still happen before the return.

Both early returns are safe for cleanup. They occur before `page` exists and before `g_page` is set, so only `application` and, in the second case, `folder` have to be destroyed. The comment at the top of the source should state when the status is 1, because anyone running the benchmark from a script will rely on that.

The checks worth pinning down are runs of the program itself. An unknown option and a `TMPDIR` pointing nowhere should each give status 1 and no memory summary, and the latter should leave no `epc.txt` in the starting directory. A filter such as `NoSuchName` should give status 1 after the summary. A filter that matches should still give status 0. On a system without `/proc`, the unknown-memory line should appear and the benchmarks should follow it.

@@ -1,6 +1,7 @@
 // The General page's handling of tag reports on the window thread, with 100,000 distinct tags
 // already listed: reports per second for repeats and for new tags, with and without the view
-// catching up, and the memory the 100,000 rows take.
+// catching up, and the memory the 100,000 rows take. Exits with 1 when an argument is not
+// understood, the log file has no temporary folder, or no benchmark matches the filter.
 #include "main_page.h"
 #include "tag_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,12 +35,45 @@
     return TagReport::copy(record.data(), TagReport::kRecordBytes);
 }
 
+// This process's resident memory, or -1 where /proc/self/status does not give it.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        long kiB = 0;
+        return value >> kiB ? kiB : -1;
+    }
     return -1;
+}
+
+// The benchmarks do not need these figures, so unknown ones are only reported as such.
+void printMemory(long beforePage, long emptyPage, long fullPage) {
+    if (beforePage < 0 || emptyPage < 0 || fullPage < 0) {
+        std::fprintf(stderr, "Resident memory: unknown, no VmRSS value in /proc/self/status\n");
+        return;
+    }
+    std::printf("Resident memory: %ld KiB before the page, %ld KiB with the empty page, "
+                "%ld KiB with %d tags listed (%.1f bytes per tag)\n",
+                beforePage, emptyPage, fullPage, kListedTags,
+                1024.0 * static_cast<double>(fullPage - emptyPage) / kListedTags);
+}
+
+// Makes folder the current directory, where the page opens its log file. On failure the page
+// must not be created: it would write to the directory the program was started in.
+bool enterLogFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder for the page's log file: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "Cannot enter the temporary folder for the page's log file: %s\n",
+                     qPrintable(folder.path()));
+        return false;
+    }
+    return true;
 }
 
 // Reads of tags already listed: a count and an antenna change per report.
@@ -96,8 +131,13 @@
     // No module search beyond loopback, and none that waits for answers from a real module.
     qputenv("NETDEV_SEARCH_ADDR", "127.0.0.1");
     QApplication application(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir folder; // the page's log file goes here
-    QDir::setCurrent(folder.path());
+    if (!enterLogFolder(folder))
+        return 1;
 
     const long beforePage = residentKiB();
     auto page = std::make_unique<CMainPage>();
@@ -111,14 +151,10 @@
     g_page->refreshDisplays();
     QApplication::processEvents();
     const long fullPage = residentKiB();
-    std::printf("Resident memory: %ld KiB before the page, %ld KiB with the empty page, "
-                "%ld KiB with %d tags listed (%.1f bytes per tag)\n",
-                beforePage, emptyPage, fullPage, kListedTags,
-                1024.0 * static_cast<double>(fullPage - emptyPage) / kListedTags);
+    printMemory(beforePage, emptyPage, fullPage);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_page = nullptr;
-    return 0;
+    return matched == 0 ? 1 : 0; // the library has already named a filter without a match
 }
